A star whose `inner` radius is 0 or negative is drawn as a plain regular polygon without any warning, so a typo in a picture gives a quite different shape. Polygons with `sides` and stars also accept a negative `radius` and come out turned by half a circle. Both mistakes should be refused with a `RecipeError` that names the fault. Valid polygons and stars must look as they do today.

`regularPoints` serves two kinds of shape, a polygon with `sides` and a star, and it tells them apart by the test `inner > 0.0f`. The polygon branch passes a literal `0.0f` to mean that there is no inner radius. The star branch passes whatever number the recipe holds under `inner`, so a star with 0 or a negative value there looks exactly like a polygon call. It then gets one corner per tip, and the inner corners disappear.

Take a star with `points` 5, `radius` 40 and `inner` 0. At present `star` is false, `n` is 5, and the result is a pentagon of radius 40. With `inner` 1 the same recipe gives ten corners and very thin spikes, so the shape jumps from almost nothing to a full pentagon as the value reaches 0. A negative outer radius slips through in a similar way, because it goes straight into the corner formula and is not stored in the shape. A triangle centred at (50, 50) with `radius` -40 and the default angle of -90 puts its first corner at about (50, 90) instead of (50, 10), so it stands upside down.

I want the shape's name to decide what is built, not the value of a radius. If `regularPoints` receives `kind`, it can set `star` from that and use the name in its messages. Checking only in the star branch would also work, but the function would keep a sentinel value that means something else for one of its two callers, and the outer radius would need its own check in both branches. Storing the radius in `s.radii`, so that a general size check could see it, is less attractive: the header describes that field for circles, rings, ellipses and rects, and I would have to check what the drawing code makes of it on a polygon.

For `inner` equal to 0 I considered building the true geometry, with every second corner at the centre. That outline encloses no area, so a plain fill would show practically nothing, and an error helps the author more. A polygon still passes `0.0f`, which is harmless because `inner` is not looked at for that kind. The outer check uses `< 0.0f`, so a radius of exactly 0 is still accepted. An `inner` larger than `radius` also stays allowed, since it still describes a star. The limit of 256 continues to apply to `count` and is tested first.

Tests should pin that a star with `inner` 0 and one with `inner` -5 both throw `RecipeError`, and that a negative `radius` throws for a star and for a polygon with `sides`. A star with `points` 5 and `inner` 20 should still give ten corners, and a polygon with `sides` 5 should give five. The picture library also reads its documents through `parseRecipe`, so its pictures still have to be checked for a star that relied on the silent fallback.

@@ -135,13 +135,20 @@
   return out;
 }
 
-// A positive inner radius makes a star by alternating outer and inner corners: count 5 gives 10
-// points, 36 degrees apart. A count of zero or less gives an empty list, which parseSingle() then
-// refuses for having too few corners.
-std::vector<glm::vec2> regularPoints(glm::vec2 c, int count, float outer, float inner, float angle) {
+// The corners of a regular polygon or, when kind is "star", of a star that alternates outer and
+// inner corners: count 5 then gives 10 points, 36 degrees apart. Any other kind ignores inner. A
+// count of zero or less gives an empty list, which parseSingle() then refuses for having too few
+// corners.
+std::vector<glm::vec2> regularPoints(std::string_view kind, glm::vec2 c, int count, float outer, float inner,
+                                     float angle) {
   if (count > 256) fail("at most 256 corners");
+  const bool star = kind == "star";
+  // The radii end up in the points and not in Shape::radii, so their sign has to be checked here. A
+  // negative outer radius would turn the shape by half a circle.
+  if (outer < 0.0f) fail(fmt::format("{} has a negative size", kind));
+  // With its inner corners all in the centre a star would enclose no area.
+  if (star && inner <= 0.0f) fail(fmt::format("{} needs a positive 'inner'", kind));
   std::vector<glm::vec2> out;
-  const bool star = inner > 0.0f;
   const int n = star ? count * 2 : count;
   for (int i = 0; i < n; ++i) {
     const float r = (star && i % 2 == 1) ? inner : outer;
@@ -197,8 +204,8 @@
     s.width = number(require(obj, "width", kind), "width");
   } else if (kind == "polygon" && obj.contains("sides")) {
     s.kind = Shape::Kind::Polygon;
-    s.points = regularPoints(center(), static_cast<int>(number(obj["sides"], "sides")), radius(), 0.0f,
-                             numberOr(obj, "angle", -90.0f));
+    const int sides = static_cast<int>(number(obj["sides"], "sides"));
+    s.points = regularPoints(kind, center(), sides, radius(), 0.0f, numberOr(obj, "angle", -90.0f));
   } else if (kind == "polygon") {
     s.kind = Shape::Kind::Polygon;
     s.points = pointList(require(obj, "points", kind), kind);
@@ -206,8 +213,9 @@
     s.kind = Shape::Kind::Polygon;
     // For a star 'points' is the number of tips, whereas polygon and line take a list of
     // coordinates under the same key.
-    s.points = regularPoints(center(), static_cast<int>(number(require(obj, "points", kind), "points")), radius(),
-                             number(require(obj, "inner", kind), "inner"), numberOr(obj, "angle", -90.0f));
+    const int tips = static_cast<int>(number(require(obj, "points", kind), "points"));
+    const float inner = number(require(obj, "inner", kind), "inner");
+    s.points = regularPoints(kind, center(), tips, radius(), inner, numberOr(obj, "angle", -90.0f));
   } else if (kind == "line") {
     s.kind = Shape::Kind::Line;
     s.points = pointList(require(obj, "points", kind), kind);
